The login handler tests have no control over time: the fixture's AuthManager measures session expiry on the real monotonic clock. So they cannot show that a plain login stops being accepted after 24 hours, or that a login with "remember" is accepted for 30 days. A handler that lost the remember choice when creating the session would go unnoticed by the session check. Please cover both lifetimes through the session-check route, at the exact expiry and one second past it, without real waiting. The existing session-check cases must keep their expectations.

The fixture builds its AuthManager from `options()`, which sets `console` and `cleanup_interval` but leaves `now` unset. AuthManager falls back to the steady clock when `now` is empty, so sessions created in these tests age in real time. A test that finishes in moments therefore only ever asks about fresh sessions. The session-check table reflects that: its rows vary the Cookie header, and none of them varies the age of the session.

This matters because `remember` has two effects that can drift apart. One is on the cookie the browser keeps, and the other is on the lifetime of the session that AuthManager holds, since `CreateSession(bool remember)` grants 24 hours or 30 days. If Login passed the wrong flag to `CreateSession`, the browser would still send its cookie on day two, and the session check would answer 401. Only a check made at a later time can reveal that mistake.

AuthManager already offers what I need, because `Options::now` exists so that a test can inject a clock. I give the fixture a `now_` member, started from `AuthManager::Clock::now()`, and have `options()` install a lambda that returns it. Sleeping is out of the question for lifetimes of this length. Calling `CreateSession` directly with each flag would test AuthManager alone and bypass Login, which is the code that has to pass the choice on. So the sessions come from `login(false)` and `login(true)`, and the questions go through the `CheckSession` route.

Declaration order needs care. `options()` runs while `auth_` is being built, so whatever it touches must be declared before `auth_`. I put `now_` between `console_` and `auth_`, which means the lambda is safe even if the constructor calls it. The comment above `options()` and the one above the members both describe this ordering, so both have to mention the clock. The clock also stands still unless a test assigns `now_`. That suits the other tests of the fixture, because a session is valid at its own creation time and they do not depend on time passing.

The new test needs the same GET request that the session-check table builds by hand. Rather than write it a second time, I move it into a fixture helper, `checkSession`, which takes the optional Cookie header and returns the recorded answer. The table calls that helper for each row and keeps its comparisons of status, body and content type. A missing header still means that no Cookie field is added, so the `std::nullopt` row sends the same request as before.

The boundaries deserve exact values. AuthManager documents that a session is still valid at the exact instant of its expiry, so a plain session must give 200 at 24 hours and 401 at 24 hours plus one second. The remembered session must give 200 at both of those ages, 200 again at 30 days, and 401 one second later. I write the ages as literal hours instead of using `kSessionLifetime` and `kRememberLifetime`, so that an accidental change to either constant fails the test too.

Take a plain session whose age should be 86401 seconds. With the present `options()`, a test has no way to reach that age short of waiting a day, and a check made right after login answers 200. With the injected clock, the test sets `now_` to the start plus 86401 seconds, and the plain token gets 401 while the remembered one gets 200. At 2592001 seconds both tokens get 401. If Login dropped the flag, the remembered token would already fail in the 86401-second row.

The ages have to rise from row to row, because an expired session is removed when it is checked, and turning the clock back would not restore it. That removal also gives a useful last check: no cleanup task runs in this fixture, so a `SessionCount()` of zero after the final row shows that the failed checks themselves dropped both sessions. Every age is computed from a saved start time, so one row's offset never accumulates into the next.

@@ -38,9 +38,10 @@
         handler_(auth_, logger_) {}
 
   // Called while `auth_` is being built, so it may touch only members declared before `auth_`;
-  // `console_` is one.
+  // `console_` and `now_` are such members.
   AuthManager::Options options() {
     AuthManager::Options o;
+    o.now = [this] { return now_; };
     o.console = &console_;
     o.cleanup_interval = std::chrono::milliseconds(0);
     return o;
@@ -56,6 +57,15 @@
     http::RecordingResponseWriter w;
     fixtures::Run((handler_.*route)(req, ctx, w));
     return w;
+  }
+
+  // The answer of the session check to a request with this Cookie header, or with none.
+  http::RecordingResponseWriter checkSession(const std::optional<std::string>& cookie_header) {
+    http::Request req;
+    req.method = "GET";
+    req.path = req.target = "/admin/api/session";
+    if (cookie_header) req.headers.Add("Cookie", *cookie_header);
+    return run(&LoginHandler::CheckSession, req);
   }
 
   static http::Request post(std::string path, std::string query, std::string body) {
@@ -85,10 +95,13 @@
     return cookie.substr(eq + 1, semi - eq - 1);
   }
 
-  // Members are built in this order, and the order matters: `auth_` needs the directory and the
-  // console, `logger_` writes into `log_`, and `handler_` is given both `auth_` and `logger_`.
+  // Members are built in this order, and the order matters: `auth_` needs the directory, the
+  // console and the clock, `logger_` writes into `log_`, and `handler_` is given both `auth_` and
+  // `logger_`.
   ScratchDir dir_;
   std::ostringstream console_;
+  // The time `auth_` sees. It stands still until a test moves it.
+  AuthManager::TimePoint now_ = AuthManager::Clock::now();
   AuthManager auth_;
   std::string log_;
   common::Logger logger_;
@@ -237,16 +250,42 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cookie_header.value_or("<none>"));
-    http::Request req;
-    req.method = "GET";
-    req.path = req.target = "/admin/api/session";
-    if (c.cookie_header) req.headers.Add("Cookie", *c.cookie_header);
-    auto w = run(&LoginHandler::CheckSession, req);
+    auto w = checkSession(c.cookie_header);
     EXPECT_EQ(w.status(), c.status);
     EXPECT_EQ(w.body(),
               c.status == 200 ? R"({"authenticated":true})" : R"({"authenticated":false})");
     EXPECT_EQ(w.headers().Get("Content-Type"), http::kContentTypeJSON);
   }
+}
+
+// `remember` has to reach the session itself and not just the cookie, or the browser would go on
+// sending a cookie whose session ended after a day.
+TEST_F(LoginHandlerTest, RememberDecidesHowLongTheSessionLives) {
+  const std::string plain = login(false);
+  const std::string remembered = login(true);
+  struct Case {
+    std::string name;
+    std::chrono::seconds age;
+    int plain_status;
+    int remembered_status;
+  };
+  // The ages must rise, because an expired session is removed by the check that finds it. A
+  // session is still valid at the exact instant of its expiry.
+  const Case cases[] = {
+      {"at login", std::chrono::seconds(0), 200, 200},
+      {"at 24 hours", std::chrono::hours(24), 200, 200},
+      {"past 24 hours", std::chrono::hours(24) + std::chrono::seconds(1), 401, 200},
+      {"at 30 days", std::chrono::hours(24 * 30), 401, 200},
+      {"past 30 days", std::chrono::hours(24 * 30) + std::chrono::seconds(1), 401, 401},
+  };
+  const auto start = now_;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    now_ = start + c.age;
+    EXPECT_EQ(checkSession("session=" + plain).status(), c.plain_status);
+    EXPECT_EQ(checkSession("session=" + remembered).status(), c.remembered_status);
+  }
+  EXPECT_EQ(auth_.SessionCount(), 0u);
 }
 
 // With a password file of nothing but spaces and a line break, no login here succeeds. An empty
